The document path tests check the refusal of bad names through documentPath and regulationDocumentPath. For the other builders that take a file name straight from a row, nothing confirms that they refuse the same names. Builders that append an extension or insert a year folder need refusal checks for parent steps as well. We also want checks that padded section, criterion and annex names lose their blanks before the extension, and that padded names with a backslash subfolder land in the right folder. A slip in one builder should fail a test that identifies it.

The loop over refused passes each name to documentPath with u"Documentos/Varios" as the folder and expects std::nullopt. After the loop, regulationDocumentPath gets one parent step in the folder argument and one in the file name. These checks pin the general function and one builder well. They say nothing about quotaDocumentPath, lawDocumentPath or the others that take a file name from a row.

The header promises more than that. It says that names from rows are confined, that trailing blanks are removed and that backslashes are taken as separators, and it says so for the whole set of builders. Most builders are probably thin calls to documentPath, in which case they already behave correctly. If one of them were later rewritten to join its folder and name by hand, however, the present loop would still pass, because it never calls that builder.

Nine builders share the same shape: one QStringView in, std::optional<QString> out, and the row supplies the complete file name. I put them in a small table, kFileBuilders, where each entry pairs the function with the path it must give for one common name. Plain function pointers are enough, since the signatures are identical. Writing separate refusal checks for each builder would repeat the list of bad names nine times, and a new bad name would then have to be added in nine places. With the table, the existing loop over refused gets an inner loop, and both lists can grow independently.

Take the blank name u"   ", the last one in refused. Today the loop only evaluates documentPath(u"Documentos/Varios", u"   ") and expects std::nullopt. With the inner loop, quotaDocumentPath(u"   ") and the other eight are evaluated too, and each must give std::nullopt. A quota builder that returned "Documentos/Cupos/" for that name would go unnoticed by the present loop and would fail the new one. The failure message carries the expected path of the entry as well as the name, so it is clear which builder is wrong.

The table also serves a positive test. Each builder receives u"sub\\guia.rtf   ", which combines a backslash, a subfolder and trailing blanks, and must return its own folder followed by "/sub/guia.rtf". For lawDocumentPath that is "Documentos/Leyes/sub/guia.rtf". Spelling out the full expected path in each entry, instead of assembling it from a folder, keeps the test from repeating the joining logic that it is meant to check.

Builders that append an extension do not fit the table, because their results end differently, so they get direct checks. The present check for rulesAnnexPath uses u"Anexo 22" without padding, which cannot show when the blanks are removed. With u"Anexo 22   " the result must still be "Documentos/Reglas SHCP/Anexos/2024/Anexo 22.rtf". If the blanks were trimmed only after the extension was appended, the path would contain "Anexo 22   .rtf" and the check would fail. sectionNotePath and annexCriterionPath get the same kind of padded input.

For parent steps, the extension builders and the two builders with a year need some care in the choice of names. explanatoryNotePath uses only the first four characters, so I give it u"..\\x", which is exactly four characters long and survives whole. For rulesDocumentPath and rulesAnnexPath I use four parent steps. Those leave Documentos altogether, so the check does not depend on whether the year counts as part of the folder or of the name. I leave sectionNotePath out of the refusals: its name follows the text "SECCION ", so a leading ".." there is not a step of its own, and the header does not settle what should happen.

Everything stays within the tests, and the existing expectations keep their wording and order. The new expectations rest on the rules stated in the header, so they should hold for the builders as they are. The function pointers need no further include, because document_paths.h already brings in std::optional, QString and QStringView.

@@ -10,6 +10,25 @@
 using namespace orvek::data::rules;
 
 namespace {
+
+// The builders that take the whole file name from a row, each with the path it gives for
+// "sub\guia.rtf".
+struct FileBuilder {
+  std::optional<QString> (*build)(QStringView);
+  const char* expected;
+};
+
+const FileBuilder kFileBuilders[] = {
+    {&priorPermitDocumentPath, "Documentos/Requisitos Previos/sub/guia.rtf"},
+    {&quotaDocumentPath, "Documentos/Cupos/sub/guia.rtf"},
+    {&aladiDocumentPath, "Documentos/Aladi/sub/guia.rtf"},
+    {&prosecDocumentPath, "Documentos/Prosec/sub/guia.rtf"},
+    {&immexDocumentPath, "Documentos/IMMEX/sub/guia.rtf"},
+    {&rulesOfOriginDocumentPath, "Documentos/Reglas Origen/sub/guia.rtf"},
+    {&estimatedPriceDocumentPath, "Documentos/Precios Estimados/sub/guia.rtf"},
+    {&lawDocumentPath, "Documentos/Leyes/sub/guia.rtf"},
+    {&extraDocumentPath, "Documentos/Varios/sub/guia.rtf"},
+};
 
 TEST(DocumentPaths, BuiltFromRows) {
   // Chapter numbers are padded to two digits, so 5 becomes 05.
@@ -38,6 +57,11 @@
   EXPECT_EQ(lawDocumentPath(u"Ley Aduanera.rtf"), "Documentos/Leyes/Ley Aduanera.rtf");
   EXPECT_EQ(rulesDocumentPath(2024, u"rgce.rtf"), "Documentos/Reglas SHCP/Reglas/2024/rgce.rtf");
   EXPECT_EQ(rulesAnnexPath(2024, u"Anexo 22"), "Documentos/Reglas SHCP/Anexos/2024/Anexo 22.rtf");
+  // Trailing blanks go before the extension is added, so none are left in front of the dot.
+  EXPECT_EQ(sectionNotePath(u"XVI   "), "Documentos/Secciones/SECCION XVI.rtf");
+  EXPECT_EQ(annexCriterionPath(u"crit 5   "), "Documentos/Anexos RCG/crit 5.doc");
+  EXPECT_EQ(rulesAnnexPath(2024, u"Anexo 22   "),
+            "Documentos/Reglas SHCP/Anexos/2024/Anexo 22.rtf");
   // Backslashes become slashes, and a subfolder below the fixed folder is allowed.
   EXPECT_EQ(extraDocumentPath(u"sub\\guia.pdf"), "Documentos/Varios/sub/guia.pdf");
   EXPECT_EQ(updateNotePath(123), "Documentos/Actualizacion/123.rtf");
@@ -58,12 +82,29 @@
   for (const char16_t* name : refused) {
     EXPECT_EQ(documentPath(u"Documentos/Varios", name), std::nullopt)
         << QString::fromUtf16(name).toStdString();
+    for (const FileBuilder& builder : kFileBuilders) {
+      EXPECT_EQ(builder.build(name), std::nullopt)
+          << builder.expected << " with " << QString::fromUtf16(name).toStdString();
+    }
   }
   // Folder and file name both come from the row, so a parent step is refused in either.
   EXPECT_EQ(regulationDocumentPath(u"..", u"x.rtf"), std::nullopt);
   EXPECT_EQ(regulationDocumentPath(u"SALUD", u"..\\x.rtf"), std::nullopt);
+  // Neither an added extension nor a year folder lets a name climb out.
+  EXPECT_EQ(explanatoryNotePath(u"..\\x"), std::nullopt);
+  EXPECT_EQ(countervailingResolutionPath(u"..\\..\\x"), std::nullopt);
+  EXPECT_EQ(annexCriterionPath(u"..\\..\\x"), std::nullopt);
+  EXPECT_EQ(rulesDocumentPath(2024, u"..\\..\\..\\..\\x.rtf"), std::nullopt);
+  EXPECT_EQ(rulesAnnexPath(2024, u"..\\..\\..\\..\\x"), std::nullopt);
   // Two dots inside a longer name are no parent step, and a leading ./ is dropped.
   EXPECT_EQ(documentPath(u"Documentos/Varios", u"./a..b.rtf"), "Documentos/Varios/a..b.rtf");
 }
 
+TEST(DocumentPaths, PaddedNamesWithSubfolderLandInTheirFolder) {
+  // Every builder of the table turns the backslash and drops the blanks by itself.
+  for (const FileBuilder& builder : kFileBuilders) {
+    EXPECT_EQ(builder.build(u"sub\\guia.rtf   "), builder.expected);
+  }
+}
+
 }  // namespace
